When the engine throws partway through reading an LBC variable, the queries still return 0 but have already filled some of the caller's outputs. A form can get its display order without its scalar/vector flag, a walk step gives a new id with an empty label, and a list of ids comes back short as if complete. The caller cannot tell. An interrupted read should leave the outputs of the field, walk and distinct-value queries as they were, also when a distinct-value read aborts, and the id list should report count 0. Statuses, SQL codes and normal results must stay unchanged.

The getters of an engine reference can throw. A KdbException comes from a getter on a null or removed instance, or from an engine failure inside the getter. The functions here wrap their reads in DB_CATCH_RETURN_ZERO, which swallows everything except DbFatalError, sets DbLastSqlCode to 0 and lets the function go on. That convention is shared by the database access layer, so I take it as given. What I can control is the state of the caller's outputs when it happens.

Today that state is arbitrary. DbGetLbcVarDisplayDefn assigns each output straight from its getter, so an exception in the fourth getter leaves three outputs new and the rest old. The array outputs are even interleaved: graphSymbols, anchorStyles and displayTypes are filled index by index in one loop, so a failure there can leave one new entry next to two old ones. The function then returns 0 with DbLastSqlCode 0, which is exactly what a successful read gives.

DbGetLbcDataFormDefn tries to be more careful, but only with the label. It reads the label into a local text and copies it out at the end, while the numbers go directly to the caller. The condition for the copy is st == 0 and sql == 0, and both also hold after a swallowed exception. If the label getter throws, text is still all zeros, and the caller's label is overwritten with an empty string. The comment about copying only after a clean read in vqNextLabelled makes the same promise and breaks it in the same way.

Take a walk step as a concrete case. The caller's buffers hold id 7 and label "Force" from the previous step, the next row has id 8, and its databoxLabel getter throws. Under the present lines variableId becomes 8, sql is already 0, the 32 zero bytes of text are copied over "Force", and the status is 0. The caller sees a variable 8 without a label, which looks like valid data. With the new code the buffers still hold 7 and "Force", and the status is still 0.

I do weigh that result, because a caller that reuses its buffers would see the old pair again. But the id and the label then always belong to the same variable, and a caller that clears its buffers before each step can recognise the interrupted read. Returning an abort status instead would go against the convention of the catch macro, and the header states plain 0 for several of these calls. I leave the statuses alone.

The simplest dependable way to get this is to separate reading from handing over. Each query that returns several fields of one variable gets a small record holding just those fields, and the record's constructor does all the reading. If a getter throws, the constructor does not finish, control goes to the catch, and none of the statements that write to the caller have run. The copying helpers touch only memory, so nothing can interrupt the hand-over itself. This also removes the temporary text buffers and the condition on st and sql.

Another option is a local variable per output plus a flag for completeness in each function. It works, but the flag has to be set at the right place every time, and the label code shows how easily a condition that looks right lets the exception case through. A single record with every field would mean fewer types, but each walk step would then read arrays and flags that nobody asked for, and a failure in one of those would spoil a step that succeeds today. So I use four records: VqStep, VqKind, VqForm and VqDisplay.

VqDisplay does read slightly more than before. At present the array getters are skipped when the caller passes a null pointer, and the FEM evaluation does pass nullptr for at least databoxType. The record always reads all four arrays. The handle caches the values of its row, so the extra cost is probably small, and each array attribute is now fetched once per call instead of once per entry. A failure in an array that the caller did not request now withholds the other fields too, which I accept because a row that cannot be read fully is not one to trust in part.

DbFGetValidLbcVarIds has the same problem in another form. It appends to list while reading, so an exception after two of five variables leaves two entries, and the code after the catch treats them as the full set: *count becomes 2 and the status is 0. Leaving *count untouched would be worse, because it holds the capacity on entry, and a caller would then read ids that were never written. I collect into a local vector and swap it into list only when the loop has ended normally. An exception then gives an empty list and *count 0, which is also what an exception during the selection gives today.

A positive SQL code other than 100 is different in that function. It ends the loop without an exception, is reported, and the variables read up to then are returned on purpose. The swap comes after the loop whatever result ended it, so that behaviour stays.

In vqDistinct the values go into out as they are found. Suppose the five slots are preset to -1, the rows have dimensionalities 0, 0 and 2, and the fourth read throws. Today the slots become 0, 2, -1, -1, -1. I keep pairs of slot and value in found and write them after the cursor has been emptied, still inside the try block, so the same input leaves all five at -1. When all reads succeed and the rows end after the third, both versions give 0, 2, -1, -1, -1.

The slot index has to be stored with the value, because an alert during the fetch uses up a slot without writing it. Appending the values one after another would close that gap and shift the later ones, which callers might notice. There is one more visible difference: a fetch error that makes DB_ACCESS_STATUS return a nonzero status leaves the function early, and the slots found before it are no longer written. The caller gets the abort status as before and should not use the slots in that case anyway.

For reads that succeed, the caller should notice nothing. Null pointers are still accepted, the label is still 32 bytes, zero filled and cut to 31 characters, and the report texts and not-found statuses are the same. The label copy no longer checks the SQL code separately, only isOk on the result. The two agree as long as an ok result carries SQL code 0, which is the documented meaning of success.

A test should first pin the normal results: all fields of one variable, null outputs, a complete walk to 13000117, and distinct values with preset slots left over. For the interrupted read, it would preset every output with a marker and provoke an exception in a getter, for instance by removing the current row during a walk, if the engine really throws there; that still has to be checked. It should then expect every marker intact, and for the id list a count of 0.

@@ -48,6 +48,92 @@
   std::strncpy(out, text.c_str(), 31);
 }
 
+// Reads the first n entries of an array attribute.
+template <std::size_t n, class Array>
+void vqArray(int (&out)[n], Array values) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = values.get(static_cast<int>(i));
+}
+
+// The records below hold the fields that one query returns for one variable. Their constructors do
+// all the reading and may throw, so a record that exists is complete. The queries build the record
+// first and only then write to the caller, which keeps the outputs unchanged if a getter throws.
+
+// One step of an element or nodal walk.
+struct VqStep {
+  int variableId;
+  char label[32];
+
+  explicit VqStep(const LbcVariable& v) : variableId(v.variableId()) { vqLabel(label, v.databoxLabel()); }
+};
+
+// One step of the walk over all variables of a type.
+struct VqKind {
+  int category;
+  int elementDimensionality;
+
+  explicit VqKind(const LbcVariable& v)
+      : category(v.lbcCategory()), elementDimensionality(v.elementDimensionality()) {}
+};
+
+// The data form definition.
+struct VqForm {
+  int databoxDisplayOrder;
+  int databoxType;
+  int scalarOrVector;
+  int nullVectorFlag;
+  char label[32];
+
+  explicit VqForm(const LbcVariable& v)
+      : databoxDisplayOrder(v.databoxDisplayOrder()),
+        databoxType(v.databoxType()),
+        scalarOrVector(v.scalarOrVector()),
+        nullVectorFlag(v.nullVectorFlag()) {
+    vqLabel(label, v.databoxLabel());
+  }
+};
+
+// The display definition. The arrays are read even if the caller passes null for them.
+struct VqDisplay {
+  int databoxType;
+  int scalarOrVector;
+  int nullVectorFlag;
+  int normalDirFlag;
+  int resolveConflict;
+  int evalFlag;
+  int graphSymbols[3];
+  int connectLabels[4];
+  int anchorStyles[3];
+  int displayTypes[3];
+
+  explicit VqDisplay(const LbcVariable& v)
+      : databoxType(v.databoxType()),
+        scalarOrVector(v.scalarOrVector()),
+        nullVectorFlag(v.nullVectorFlag()),
+        normalDirFlag(v.normalDirFlag()),
+        resolveConflict(v.resolveConflict()),
+        evalFlag(v.evalFlag()) {
+    vqArray(graphSymbols, v.graphSymbolArray());
+    vqArray(connectLabels, v.connectLabel());
+    vqArray(anchorStyles, v.anchorStyleArray());
+    vqArray(displayTypes, v.displayType());
+  }
+};
+
+// Hand a field of a record to the caller; a null pointer skips the output. None of these reads the
+// database, so the hand-over cannot break off halfway.
+void vqPut(int* out, int value) {
+  if (out) *out = value;
+}
+
+template <std::size_t n>
+void vqPut(int* out, const int (&values)[n]) {
+  if (out) std::copy(values, values + n, out);
+}
+
+void vqPutLabel(char* out, const char (&label)[32]) {
+  if (out) std::memcpy(out, label, 32);
+}
+
 // State of one walk that lasts between calls. The iterator is held by pointer, so a copy of the
 // struct would share it; the functions below take the walk by reference.
 struct VqWalk {
@@ -73,19 +159,21 @@
   return 0;
 }
 
-// Steps a walk that vqStart has opened. label needs 32 bytes, and both outputs may be null.
+// Steps a walk that vqStart has opened. label needs 32 bytes, and both outputs may be null. They
+// are set together or, when the row cannot be read, not at all, so the id and the label always
+// belong to the same variable.
 int vqNextLabelled(VqWalk& w, int* variableId, char* label, const char* abortText, const char* alertText) {
   if (!w.started) return LBC_STS_NO_WALK;
   int sql = 0;
-  char text[32] = {0};
   try {
     InstanceHandle h;
     KdbResult r = w.it->next(h);
     sql = r.SQLCode();
     if (r.isOk()) {
       KdbRef<LbcVariable> v(h);
-      if (variableId) *variableId = v->variableId();
-      vqLabel(text, v->databoxLabel());
+      const VqStep step(*v);
+      vqPut(variableId, step.variableId);
+      vqPutLabel(label, step.label);
     }
   }
   DB_CATCH_RETURN_ZERO
@@ -97,11 +185,7 @@
     DbLastSqlCode = 100;
     return LBC_STS_END;
   }
-  const int st = DB_ACCESS_STATUS(sql, abortText, alertText, LBC_STS_END);
-  // The label is copied only after a clean read, so the caller's buffer keeps its content
-  // otherwise.
-  if (st == 0 && sql == 0 && label) std::memcpy(label, text, 32);
-  return st;
+  return DB_ACCESS_STATUS(sql, abortText, alertText, LBC_STS_END);
 }
 
 // Distinct values of consecutive rows into the slots.
@@ -113,6 +197,7 @@
   try {
     BaseIter it;
     KdbResult r = vqSelect(it, lbcTypeId, category, 0, fields);
+    std::vector<std::pair<int, int>> found;  // (slot, value)
     bool first = true;
     int last = 0;
     // A selection that fails skips the loop, which leaves the slots untouched and still returns 0.
@@ -136,7 +221,7 @@
         // first is needed because 0 is a possible value, as nodal variables have dimensionality 0;
         // comparing with the initial last would drop it.
         if (first || v != last) {
-          out[slot] = v;
+          found.emplace_back(slot, v);
           last = v;
           first = false;
           break;
@@ -144,6 +229,8 @@
       }
     }
     it.empty();
+    // Reached only when no read has thrown or aborted; until here the caller's slots are untouched.
+    for (const std::pair<int, int>& f : found) out[f.first] = f.second;
   }
   DB_CATCH_RETURN_ZERO
   DbLastSqlCode = 0;
@@ -164,19 +251,17 @@
     KdbResult r = vqLookup(lbcTypeId, category, elementDimensionality, variableId, v);
     DbLastSqlCode = r.SQLCode();
     if (r.isOk()) {
-      if (databoxType) *databoxType = v->databoxType();
-      if (scalarOrVector) *scalarOrVector = v->scalarOrVector();
-      if (nullVectorFlag) *nullVectorFlag = v->nullVectorFlag();
-      if (normalDirFlag) *normalDirFlag = v->normalDirFlag();
-      if (resolveConflict) *resolveConflict = v->resolveConflict();
-      if (evalFlag) *evalFlag = v->evalFlag();
-      for (int i = 0; i < 3; ++i) {
-        if (graphSymbols) graphSymbols[i] = v->graphSymbolArray().get(i);
-        if (anchorStyles) anchorStyles[i] = v->anchorStyleArray().get(i);
-        if (displayTypes) displayTypes[i] = v->displayType().get(i);
-      }
-      for (int i = 0; i < 4; ++i)
-        if (connectLabels) connectLabels[i] = v->connectLabel().get(i);
+      const VqDisplay display(*v);
+      vqPut(databoxType, display.databoxType);
+      vqPut(scalarOrVector, display.scalarOrVector);
+      vqPut(nullVectorFlag, display.nullVectorFlag);
+      vqPut(normalDirFlag, display.normalDirFlag);
+      vqPut(graphSymbols, display.graphSymbols);
+      vqPut(connectLabels, display.connectLabels);
+      vqPut(anchorStyles, display.anchorStyles);
+      vqPut(resolveConflict, display.resolveConflict);
+      vqPut(displayTypes, display.displayTypes);
+      vqPut(evalFlag, display.evalFlag);
     }
   }
   DB_CATCH_RETURN_ZERO
@@ -193,12 +278,16 @@
     BaseIter it;
     KdbResult r = vqSelect(it, lbcTypeId, category, elementDimensionality, 3);
     if (r.isOk()) {
-      list.reserve(static_cast<size_t>(it.getCount()));
+      std::vector<std::pair<int, int>> rows;
+      rows.reserve(static_cast<size_t>(it.getCount()));
       InstanceHandle h;
       while ((r = it.next(h)).isOk()) {
         KdbRef<LbcVariable> v(h);
-        list.emplace_back(v->databoxDisplayOrder(), v->variableId());
+        rows.emplace_back(v->databoxDisplayOrder(), v->variableId());
       }
+      // Taken over only when no read has thrown. Otherwise the list stays empty and *count becomes
+      // 0, so a short list is not mistaken for the whole one.
+      list.swap(rows);
     }
     sql = r.SQLCode();
   }
@@ -227,29 +316,27 @@
   return 0;
 }
 
-// The numbers are written during the read, the label only after the status is known to be 0. label
+// The outputs are written together once every field is read, and stay unchanged otherwise. label
 // needs 32 bytes, and each output may be null.
 int DbGetLbcDataFormDefn(int lbcTypeId, int category, int elementDimensionality, int variableId, char* label,
                          int* databoxDisplayOrder, int* databoxType, int* scalarOrVector, int* nullVectorFlag) {
-  char text[32] = {0};
   int sql = 0;
   try {
     KdbRef<LbcVariable> v;
     KdbResult r = vqLookup(lbcTypeId, category, elementDimensionality, variableId, v);
     sql = r.SQLCode();
     if (r.isOk()) {
-      vqLabel(text, v->databoxLabel());
-      if (databoxDisplayOrder) *databoxDisplayOrder = v->databoxDisplayOrder();
-      if (databoxType) *databoxType = v->databoxType();
-      if (scalarOrVector) *scalarOrVector = v->scalarOrVector();
-      if (nullVectorFlag) *nullVectorFlag = v->nullVectorFlag();
-    }
-  }
-  DB_CATCH_RETURN_ZERO
-  const int st = DB_ACCESS_STATUS(sql, "DbAbort during select - lbc_variable_defn",
-                                  "DbAlert during select - lbc_variable_defn", LBC_STS_NOT_FOUND);
-  if (st == 0 && sql == 0 && label) std::memcpy(label, text, 32);
-  return st;
+      const VqForm form(*v);
+      vqPutLabel(label, form.label);
+      vqPut(databoxDisplayOrder, form.databoxDisplayOrder);
+      vqPut(databoxType, form.databoxType);
+      vqPut(scalarOrVector, form.scalarOrVector);
+      vqPut(nullVectorFlag, form.nullVectorFlag);
+    }
+  }
+  DB_CATCH_RETURN_ZERO
+  return DB_ACCESS_STATUS(sql, "DbAbort during select - lbc_variable_defn",
+                          "DbAlert during select - lbc_variable_defn", LBC_STS_NOT_FOUND);
 }
 
 // Compares both labels cut to 31 characters, so longer labels that agree in these count as equal.
@@ -321,8 +408,9 @@
     sql = r.SQLCode();
     if (r.isOk()) {
       KdbRef<LbcVariable> v(h);
-      if (category) *category = v->lbcCategory();
-      if (elementDimensionality) *elementDimensionality = v->elementDimensionality();
+      const VqKind kind(*v);
+      vqPut(category, kind.category);
+      vqPut(elementDimensionality, kind.elementDimensionality);
     }
   }
   DB_CATCH_RETURN_ZERO
